When kyUrlDecode rejects text, its std::invalid_argument always carries the same message. Have it also say whether the text was cut off, used the "%u" escape form, or lacks two hex digits after "%", so the sender's mistake can be recognised. What is accepted stays the same.

In kyUrlDecode, a "%" that starts neither "%%" nor a valid pair ends up with l below 0, and one throw covers every such case with the text "malformed percent sequence in URL text". The h and l lines merge different causes into -1: too few characters after the "%", or a character that is not a hex digit. By the time of the throw the cause is lost, although text and pos are still there to work it out.

Three causes are worth telling apart. A text that ends inside a sequence points to truncation. A "%u" points to a sender that used kyEscape's form instead of URL coding. That mix-up is plausible here, because instance creation passes the same "params" value to both kyUnescape and kyUrlDecode. Anything else is simply a "%" without two hex digits. I put the choice in a private helper, percentFault, which receives the text from the "%" onwards, so the decoding loop keeps its shape and the extra work happens only on failure.

I considered quoting the offending characters or giving their position. However, kyUrlDecodeKeepPlus probably swaps "+" for a longer marker before it decodes, so both could describe text that the caller never sent. Quoting could also copy request content into a log. A plain reason avoids both problems. The old wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the whole message would not.

Today "a%4", "%u20AC" and "%G1" all give the same message. With the change, "a%4" adds that the text ends before two hex digits, "%u20AC" adds that "%u" belongs to the escape form, and "%G1" adds that "%" is not followed by two hex digits. The "%u" test comes first, so a short "%u2" is still reported as the escape form, which is the more useful hint. The condition for throwing and the exception type do not change. A test should pin down the message for each of these inputs, plus a lone "%", which counts as cut off.

@@ -74,6 +74,21 @@
         out += to;
         pos = hit + from.size();
     }
+}
+
+// The message for a "%" that kyUrlDecode cannot read; rest is the text from that "%" on. It gives
+// the reason without quoting the text, in which "+" may stand as kPlusMarker.
+std::string percentFault(std::string_view rest)
+{
+    std::string message = "malformed percent sequence in URL text: ";
+    // kyEscape writes "%u20AC" for "€"; URL coding has no such form.
+    if (rest.size() > 1 && rest[1] == 'u')
+        message += "\"%u\" belongs to the escape form, not to URL coding";
+    else if (rest.size() < 3)
+        message += "the text ends before two hex digits";
+    else
+        message += "\"%\" is not followed by two hex digits";
+    return message;
 }
 
 bool isUrlSafe(unsigned char c)
@@ -237,7 +252,7 @@
             const int h = pos + 2 < text.size() ? hexValue(static_cast<unsigned char>(text[pos + 1])) : -1;
             const int l = h >= 0 ? hexValue(static_cast<unsigned char>(text[pos + 2])) : -1;
             if (l < 0)
-                throw std::invalid_argument("malformed percent sequence in URL text");
+                throw std::invalid_argument(percentFault(text.substr(pos)));
             bytes += static_cast<char>(h * 16 + l);
             pos += 3;
         }
